A tray's icon folder in the user's runtime directory carries the process id in its name and is deleted when the program cleans up. After a crash or a kill, that clean-up doesn't run. The next start uses another process id and so another folder, so old folders pile up.

When a tray is created, please have it clear away the icon folders that ended processes left for the same tray id. Folders of running processes must stay, and so must any folder that holds something other than our icon. A failed clean-up must not stop the tray from appearing.

The icon goes to disk because the indicator takes a name and a folder to search, not pixels. `write_icon()` builds the folder path from `g_get_user_runtime_dir()`, the tray id and `getpid()`, creates it, and saves `tray-icon.png` inside. The process id in the name is there for a good reason: two running instances with a tray of the same id must not overwrite each other's picture.

Two places delete such a folder today. `create()` does it when `build_indicator()` fails, and `remove_files()` does it for each tray in `m_trays`. The shell calls `remove_files()` at the end, so both depend on the process still being alive. A crash or a SIGKILL skips them, and the folder stays.

The process id then turns one leftover into many. Say the tray is `main` and process 4242 is killed. Its folder `main-4242` remains. The next start is process 5310, which creates `main-5310` and never looks at `main-4242`. If 5310 is killed as well, there are two folders, and nothing in the present code would ever touch either of them unless a later process happened to get one of those ids. A runtime directory is usually emptied at logout, but GLib falls back to the user's cache directory when none is set, and there the folders would stay for good.

One way out would be to drop the process id and always reuse the folder `main`. That would stop the pile-up, but it would bring back the clash between instances that the id prevents. A handler for fatal signals is no answer either: it can't run on SIGKILL, and walking directories in a signal handler isn't safe. The next start is the first moment at which clean-up is reliable, and the folder name already says which process owned it.

So I want `create()` to look through the directory that holds the icon folders, pick those that belong to the same tray id and an ended process, and delete them. Limiting this to the tray being created means the code only judges names it could have written itself, and it needs no separate record of which ids earlier runs used.

The name check has to be strict, since tray ids may contain hyphens and digits themselves. For the prefix `main-`, the name `main-4242` gives 4242. The name `main-2-4242` belongs to the tray `main-2`, yet a lenient number parser would read 2 from it and stop at the hyphen. I therefore put the prefix and the parsed number together again and require that the result equals the whole name. `main-2` isn't `main-2-4242`, so that folder is passed over. The same comparison rejects `main-007`, and the test for a positive number rejects `main--5`.

That positive test matters for a second reason. `kill()` with signal 0 delivers nothing and only checks whether the target exists, but an id of 0 or below addresses process groups instead of one process. Only a positive id may reach it.

I count a process as gone only when `kill()` fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its folder stays. The current process always exists, so its own folders are never candidates. If an old id has meanwhile been given to an unrelated program, the leftover survives this start and goes at a later one, once that id is free. Erring in this direction costs a small PNG, while the opposite mistake would take the icon away from a running program. One limit is that process ids from another PID namespace would look gone. That probably matters little, because one program runs per data folder.

The directory is shared with other programs, so a matching name and an ended process aren't quite enough for me. I also require a real directory, judged by `symlink_status()` so that a link isn't followed, and I require that it holds nothing but `tray-icon.png`. An empty folder passes too, because a process may die between `create_directories()` and the save. If `main-4242` also contains `notes.txt`, it is left entirely alone, including the PNG. If the folder can't be read, it counts as not ours.

For this check the file name has to be known outside `write_icon()`, where it is now put together from a local `name` and `".png"`. I turn the icon name and the file name into two constants next to each other, and I move the part of the path before the process id into a helper that both the writer and the sweep use. Otherwise a later change to the naming could silently leave the sweep looking for folders that nobody writes. The name given to the indicator stays `tray-icon`.

The sweep belongs in `create()` after `TrayModel::from_config()` has accepted the config, so that a refused config has no effect on disk, and before `build_indicator()`. A runtime directory is commonly a small memory-backed file system, and if it is full of old icons, clearing them first may be what lets the new one be written. I collect the matching paths first and delete them after the walk, because the standard doesn't say whether an iterator shows entries that are deleted while it runs.

None of this may stop the tray from appearing. The directory walk and the deletions use the `std::error_code` overloads, and the sweep returns nothing, so a missing permission or an unreadable directory just ends it early. The two existing deletions already ignore their errors in the same way. The sweep would be the third copy of that pattern, so I put it into one small function for all three. The failure branch in `create()` still copes with an `icon_dir` that is empty because the pixels were refused.

The cost is one directory listing per created tray on the main thread, which is where `create()` is called. Entries whose name doesn't match are dropped after a string comparison, without a system call of their own. A runtime directory usually has few entries, so I see no need for a worker thread, which would also have to be kept from racing with the tray that is being written.

A test can point `XDG_RUNTIME_DIR` at a temporary directory before GLib first reads it, then fork a child, wait for it and use its id as one that is surely gone. With folders for that id holding only `tray-icon.png`, or nothing at all, creating the tray should remove them. It should keep a folder with an extra file, a folder named for the id of a live process, and one named `main-2-` plus the ended id when the tray is `main`. It should also check that the new folder with its PNG exists afterwards, and that `remove_files()` still deletes it.

@@ -3,15 +3,20 @@
  * check the config, then build_indicator() writes the icon to disk and sets up the indicator and
  * its menu; a tray enters the map only when both steps succeed. A click travels back through the
  * ids stored on the menu item to activate() and the tray's model. remove_files() deletes the icon
- * folders.
+ * folders at the end; those of a process that ended without doing so are deleted by create() when
+ * a later run makes a tray with the same id.
  */
 #include "trays.h"
 
 #include "core/main_thread.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessivo::shell::detail {
 
@@ -23,6 +28,84 @@
   const char* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "item-id"));
   if (tray_id != nullptr && item_id != nullptr) {
     log_failures([&] { trays->activate(tray_id, item_id); });
+  }
+}
+
+// The name the indicator looks up, and the file in the icon folder that answers to it.
+constexpr const char* k_icon_name = "tray-icon";
+constexpr const char* k_icon_file = "tray-icon.png";
+
+// The path of a tray's icon folder up to the process id that ends it. The process id keeps two
+// running instances apart: tray "main" in process 4242 uses the folder "main-4242".
+std::string icon_folder_prefix(const std::string& tray_id) {
+  return std::string(g_get_user_runtime_dir()) + "/" + tray_id + "-";
+}
+
+// Deletes a folder with its content. A failure is ignored, since no tray depends on it.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// The process id in a folder name: 4242 for "main-4242" with the prefix "main-".
+std::optional<pid_t> folder_owner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  pid_t pid = 0;
+  const auto parsed =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  // The name must be exactly what write_icon() would build from the number. "main-2-4242" also
+  // starts with "main-" and a number, but it belongs to the tray "main-2".
+  if (parsed.ec != std::errc() || pid <= 0 ||
+      name != prefix + std::to_string(static_cast<long>(pid))) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Signal 0 is not delivered, it only tests the process id. Any error but ESRCH, such as EPERM for
+// another user's process, means that the process exists.
+bool process_is_gone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for an empty folder too: a process can end before its icon is written. False when the
+// folder cannot be read.
+bool holds_only_icon(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != k_icon_file) {
+      return false;
+    }
+  }
+  return !ec;
+}
+
+// Deletes the icon folders that ended processes left behind for this tray id. Other programs use
+// the same parent folder, so whatever is not surely such a leftover stays.
+void remove_left_over_folders(const std::string& tray_id) {
+  const std::filesystem::path prefix = icon_folder_prefix(tray_id);
+  const std::string name_prefix = prefix.filename().string();
+  // Collected first, so that nothing is deleted from a folder that is still being walked.
+  std::vector<std::filesystem::path> left_over;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(prefix.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const auto owner = folder_owner(it->path().filename().string(), name_prefix);
+    if (!owner || !process_is_gone(*owner)) {
+      continue;
+    }
+    // symlink_status() does not follow a link, so a link to a folder is not taken for one.
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == std::filesystem::file_type::directory &&
+        holds_only_icon(it->path())) {
+      left_over.push_back(it->path());
+    }
+  }
+  for (const auto& folder : left_over) {
+    remove_folder(folder);
   }
 }
 
@@ -35,10 +118,7 @@
       icon.rgba.size() != static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height) * 4) {
     return make_error("tray icon has no valid RGBA pixels");
   }
-  // The process id keeps two running instances apart: tray "main" in process 4242 uses the folder
-  // "main-4242".
-  std::string folder = std::string(g_get_user_runtime_dir()) + "/" + tray_id + "-" +
-                       std::to_string(static_cast<long>(getpid()));
+  std::string folder = icon_folder_prefix(tray_id) + std::to_string(static_cast<long>(getpid()));
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -52,16 +132,15 @@
   g_autoptr(GdkPixbuf) pixbuf =
       gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                icon.height, icon.width * 4, nullptr, nullptr);
-  const std::string name = "tray-icon";
   g_autoptr(GError) error = nullptr;
-  const std::string file = dir + "/" + name + ".png";
+  const std::string file = dir + "/" + k_icon_file;
   if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr)) {
     return make_error("failed to write tray icon: " +
                       std::string(error != nullptr ? error->message : "unknown error"));
   }
   // The bare name, without folder or extension: the indicator looks it up in the theme path that
   // build_indicator() sets to this folder.
-  return name;
+  return std::string(k_icon_name);
 }
 
 } // namespace
@@ -115,13 +194,13 @@
   if (!model) {
     return make_error(model.error());
   }
+  // Done before the new icon is written, so that the space the old ones took is free by then.
+  remove_left_over_folders(model.value().id());
   auto tray = std::make_unique<Tray>(Tray{std::move(model.value())});
   auto built = build_indicator(*tray);
   if (!built) {
-    std::error_code ec;
-    // The folder is still empty text when the pixels were refused; remove_all() then removes
-    // nothing, and the error code keeps it from throwing.
-    std::filesystem::remove_all(tray->icon_dir, ec);
+    // The folder is still empty text when the pixels were refused; nothing is removed then.
+    remove_folder(tray->icon_dir);
     return built;
   }
   m_trays.emplace(tray->model.id(), std::move(tray));
@@ -156,8 +235,7 @@
 void Trays::remove_files() {
   for (auto& [id, tray] : m_trays) {
     if (!tray->icon_dir.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(tray->icon_dir, ec);
+      remove_folder(tray->icon_dir);
       // Cleared so that a second call skips this tray.
       tray->icon_dir.clear();
     }
